On the level-end line, the player's way on is fixed by how the level ended. After a clear with a next lawn, every key loads that lawn, so a player who wants a better result cannot replay, and nobody can stop and go home. Out of fuel, there is no way home either.

After a clear or a fuel loss, R (pad X) should play the level again and H (pad B) should go home. The line should name whichever of the two its default key does not already do. Continue, other keys and the unplayable-level line must behave as now.

The key handling at the end of `Update` never looks at which key was pressed. Once the continue has been dealt with, it reads three flags: `badLayout_` opens the home screen, a level that is not `cleared_` is replayed, `nextExists_` goes to the next level, and anything else goes home. The outcome of the level therefore decides the destination, and the key press only says when to go there.

That is awkward in each of the two ordinary outcomes. A player who clears a lawn with one star and wants three has to leave for the next lawn and find the way back. A player who runs dry and has had enough is put straight into another attempt. The navigation already exists, because `Game` has `Replay`, `NextLevelFromComplete` and `OpenHomeScreen`, and this code calls all three. Only the choice between them is missing.

I want the two extra choices to work like the continue, which already has a fixed key and a fixed pad button: C and `SDL_CONTROLLER_BUTTON_Y`. R with the pad's X for playing again, and H with the pad's B for home, follow that pattern and do not collide with it. I leave Escape alone, because it probably belongs to the pause screen, and a press that two components act on would be hard to reason about.

`ContinueAsked` tests C and then loops over the pads for Y. Two more choices would mean two more copies of that loop, so I pair a key with a button in a small `EndKey` struct and let one `Pressed` helper do the test. `ContinueAsked` then becomes a single call with `kContinueKey`. It keeps the same key, the same button and the same loop over `GamepadCount`, so the continue reacts to exactly what it reacts to today.

The destinations become an `EndChoice` with three values: replay, next level and home. `AnyKeyChoice` holds the present rule in its present order, with the bad layout first, then the level that was not cleared, then whether a next lawn exists. Putting the rule in a function has a second use, since the text of the clear line can ask the same function what a plain key will do. The hints and the behaviour then cannot drift apart.

I considered adding `if` branches for R and H directly in front of the existing chain in `Update`. That would work for the keys, but the text would still have to work out separately which of the two choices is worth naming. I also considered remembering the choice in a member, but nothing needs to survive between frames: the flags are already stored, and the key is only meaningful in the frame in which it goes down. File-local helpers that take the flags as arguments are enough, and the class interface stays as it is.

The bad layout needs its own treatment. Playing such a level again would presumably fail on the same layout, so R must not lead to `Replay` there. `AskedChoice` returns the default before it looks at either key when `badLayout` is set, and that default is home. Any key on that line goes home, as it does now, and its text needs no hint.

Take a clear with `nextExists_` true and a press of H after the guard has run out. Today `badLayout_` is false, `cleared_` is true and `nextExists_` is true, so `NextLevelFromComplete` runs even though the player pressed H. With the new code `AskedChoice` finds H pressed and returns `EndChoice::Home`, so `OpenHomeScreen` runs. The space bar in the same state matches neither key, falls through to `EndChoice::NextLevel` and still loads the next lawn.

Out of fuel, the same press of H calls `Replay` today because `cleared_` is false, and it will open the home screen instead. R on that line already replays as an ordinary key and keeps doing so. On a cleared level without a next lawn the roles swap: R goes home today and will replay, while H goes home both before and after. These are the differences a player notices.

The text should only mention choices that differ from the default. `SideKeys` leaves out the one that any key already performs. A clear that ends in "Any key: next level" gains " (R: play again, H: home)", a clear that ends in "Any key: home" gains " (R: play again)", and the fuel line gains " (H: home)". I append these in brackets and leave the existing wording untouched, so anything that looks for the present phrases inside the line still finds them. The hints name keyboard keys only, just as the fuel line names C and not Y.

Order matters in `Update`. The continue is handled first and returns, so C pressed together with H in one frame continues the level, which is the least destructive reading. R is tested before H, so pressing both replays. I ask for the choice before `Hide` runs. `Hide` does not need to come second for these flags, but it keeps all the input reading ahead of the state change, as the continue already has it. Hiding still precedes the navigation call, so one line still leads to one action.

The key guard needs no change. `kKeyGuard` is 1.0, and a press inside that time is dropped before any of the new code is reached. For a line shown at 20.0 s, an R pressed at 20.6 s does nothing, and neither does a pad button hit in the last moment of play. That matters a little more now, because X and B are buttons a player may well be using while mowing.

Two things lie outside this code and should be checked. Replaying after a clear goes through the same `Game::Replay` as a loss, and I expect it to be indifferent to the outcome because it is grouped with the other level-end navigation, but that should be confirmed by playing it once. The class comment on `LevelEndPlaceholder` says that out of fuel any key other than the continue plays the level again. H becomes an exception to that, so the comment deserves a follow-up of its own.

Tests should cover the table of outcome against key. For a clear with a next lawn, R, H and a neutral key must lead to a replay, home and the next level. For a clear without one, R must replay and a neutral key must go home. Out of fuel, H must go home, R and a neutral key must replay, and C or the pad's Y must still continue while the continue is available. For a bad layout, R and H must both go home. The pad's X and B deserve one case each, and the three bracketed endings should be compared as text, since they are what tells the player that the keys exist.

@@ -1,8 +1,10 @@
 /*
  * Turns the level's end events into one line of text and then waits for a key that decides where
  * the player goes. The event handlers set the flags for cleared, failed and bad layout, and Show
- * starts the wait. Update later reads those flags to choose between continuing, replaying, the
- * next level and home. A bad layout overrides the other outcomes, and a clear overrides running
+ * starts the wait. Update later reads those flags and the key to choose between continuing,
+ * replaying, the next level and home. After a clear or a fuel loss R plays the level again and H
+ * goes home; a key with no meaning of its own takes the way that the outcome sets.
+ * A bad layout overrides the other outcomes, and a clear overrides running
  * out of fuel. Running out of fuel takes two events in order: OUT_OF_FUEL marks the failure, and
  * the GAME_OVER after it shows the line.
  */
@@ -42,6 +44,56 @@
 constexpr int kOutOfEnergyPhrase = 177;
 // A moment before a key counts, so a key still held from play does not skip the line.
 constexpr double kKeyGuard = 1.0;
+
+// One choice on a level-end line: its key on the keyboard and its button on a gamepad.
+struct EndKey {
+  engine::Key key;
+  SDL_GameControllerButton button;
+};
+constexpr EndKey kContinueKey{SDLK_c, SDL_CONTROLLER_BUTTON_Y};
+constexpr EndKey kReplayKey{SDLK_r, SDL_CONTROLLER_BUTTON_X};
+constexpr EndKey kHomeKey{SDLK_h, SDL_CONTROLLER_BUTTON_B};
+
+// Where a level-end line can send the player. The continue is not among them, because it stays
+// in the running level.
+enum class EndChoice { Replay, NextLevel, Home };
+
+bool Pressed(const EndKey& choice) {
+  if (engine::Input::GetKeyDown(choice.key)) return true;
+  for (int pad = 0; pad < engine::Input::GamepadCount(); ++pad)
+    if (engine::Input::GetPadButtonDown(pad, choice.button)) return true;
+  return false;
+}
+
+// What a key with no meaning of its own does. The text of the clear line asks this too, so the
+// line and the keys agree.
+EndChoice AnyKeyChoice(bool badLayout, bool cleared, bool nextExists) {
+  if (badLayout) return EndChoice::Home;
+  if (!cleared) return EndChoice::Replay;
+  return nextExists ? EndChoice::NextLevel : EndChoice::Home;
+}
+
+// What this frame's key asks for. A level that could not be built cannot be played again either,
+// so there every key keeps the default.
+EndChoice AskedChoice(bool badLayout, bool cleared, bool nextExists) {
+  const EndChoice anyKey = AnyKeyChoice(badLayout, cleared, nextExists);
+  if (badLayout) return anyKey;
+  if (Pressed(kReplayKey)) return EndChoice::Replay;
+  if (Pressed(kHomeKey)) return EndChoice::Home;
+  return anyKey;
+}
+
+// The end of a line, naming the choices that any key does not already make: with the next level
+// as the default it is " (R: play again, H: home)".
+std::string SideKeys(EndChoice anyKey) {
+  std::string keys;
+  if (anyKey != EndChoice::Replay) keys += "R: play again";
+  if (anyKey != EndChoice::Home) {
+    if (!keys.empty()) keys += ", ";
+    keys += "H: home";
+  }
+  return " (" + keys + ")";
+}
 }  // namespace
 
 void LevelEndPlaceholder::Awake() {
@@ -87,6 +139,8 @@
     const int percent = static_cast<int>(std::lround(ContinuousGameController::PERCENT() * 100));
     line += "C: continue with +" + std::to_string(percent) + "% \u00b7 any other key: try again";
   }
+  // With or without the continue, any key plays again here, so only the way home is named.
+  line += SideKeys(EndChoice::Replay);
   Show(line);
   outOfFuelShown_ = true;
   if (dynamicalResult && LevelManager::CurrentType() == LevelManager::DYNAMICAL) dynamicalResult->SetActive(true);
@@ -140,7 +194,8 @@
   nextExists_ = engine::Resources::HasPrefab(Game::LayoutPath(t, n + 1));
   Show("Level " + std::to_string(n) + " cleared in " + Utils::TimeConverter::SecondToMinSecPoints(time) +
        (record ? " (best time)" : "") + ": " + std::to_string(stars) + (stars == 1 ? " star" : " stars") +
-       (nextExists_ ? ". Any key: next level" : ". Any key: home"));
+       (nextExists_ ? ". Any key: next level" : ". Any key: home") +
+       SideKeys(AnyKeyChoice(badLayout_, cleared_, nextExists_)));
 }
 
 void LevelEndPlaceholder::Show(const std::string& line) {
@@ -161,10 +216,7 @@
 }
 
 bool LevelEndPlaceholder::ContinueAsked() const {
-  if (engine::Input::GetKeyDown(SDLK_c)) return true;
-  for (int pad = 0; pad < engine::Input::GamepadCount(); ++pad)
-    if (engine::Input::GetPadButtonDown(pad, SDL_CONTROLLER_BUTTON_Y)) return true;
-  return false;
+  return Pressed(kContinueKey);
 }
 
 // Keys pressed within the guard are dropped, not saved up: for a line shown at 20.0 s, a press at
@@ -177,17 +229,21 @@
     continousGame();
     return;
   }
-  // Ends the wait first, so one line leads to one action even if Update runs again before the
-  // scene changes.
+  const EndChoice choice = AskedChoice(badLayout_, cleared_, nextExists_);
+  // Ends the wait before leaving, so one line leads to one action even if Update runs again
+  // before the scene changes.
   Hide();
   Game* game = Game::Instance();
   if (!game) return;
-  if (badLayout_)
-    game->OpenHomeScreen();
-  else if (!cleared_)
-    game->Replay();
-  else if (nextExists_)
-    game->NextLevelFromComplete();
-  else
-    game->OpenHomeScreen();
-}
+  switch (choice) {
+    case EndChoice::Replay:
+      game->Replay();
+      break;
+    case EndChoice::NextLevel:
+      game->NextLevelFromComplete();
+      break;
+    case EndChoice::Home:
+      game->OpenHomeScreen();
+      break;
+  }
+}
